`objects()` returns a cluster's own member list, but the membership methods of `HXLocationCluster` go wrong when a record or the list itself is passed straight from it. The wrong record is shown and unlinked, or the loop runs over a list that is changing. As a result, a marker can stay hidden although no cluster lists it.

Please make `addObject`, `addObjects`, `removeObject` and `removeObjects` accept such arguments, so that one cluster can take over another's members directly. Moving or removing many records at once should also not rework the old list once per record. Results for today's callers stay the same.

The class keeps three things in step: the `members_` list, each record's link to its cluster, and each record's target opacity. The membership methods take their arguments by const reference, and `objects()` hands out a const reference to `members_`. The natural way to remove the first member is therefore to pass `objects().front()` to `removeObject`, and the natural way to merge two clusters is to pass one cluster's `objects()` to the other's `addObjects`. Neither works today.

The cause is in `removeObject`. It erases the record from `members_` and then calls `setTargetAlpha` and `setCluster` through the same reference. If the reference is a slot of `members_`, the erase has shifted the list, and the slot now holds the next record or has been destroyed. The comment above the method states this as a rule for callers, but the signature does nothing to enforce it.

Take a cluster with members a, b and c, and a call to `removeObject` with `objects().front()`. With the usual implementation of `std::remove`, the list becomes b, c, and the reference now reads b. So b gets opacity 1 and loses its link while it is still in the list, whereas a is out of the list but still has opacity 0 and its link. If a is the only member, the reference points at a destroyed element and the call has undefined behaviour.

`addObject` inherits the problem and makes it worse. Let the second cluster hold a and b, let the first be empty, and call `addObject` on the first with the second's front element. The call to `previous->removeObject(record)` leaves the second cluster with b, and `record` now reads b, so b is what gets pushed into the first cluster. Now b is in both lists, while a is in neither, yet it stays hidden and linked to the second cluster. On the map that is a marker that disappears without being counted anywhere.

The plural methods add a second fault. Both run a range-for over `records` while each step shrinks a list. When `records` is that list, the loop's end iterator is stale after the first removal, and the loop reads past the live elements. `unCluster` avoids this by passing a copy of `members_`, so the danger is known in this file but handled in only one place.

I want the methods themselves to be safe, not each caller. Documenting the rule more loudly would leave the trap open, since nothing in the types warns about it. Taking the parameters by value would also solve it, but it changes the declared signatures, which are in the header. A local copy of one shared pointer at the point where it is needed costs a reference count and keeps the interface as it is.

In `addObject` I take that copy after the early returns and before the old cluster is touched, then use only the copy. In the example above, a leaves the second cluster and gets opacity 1 and no link, then it is pushed into the first cluster, hidden and linked there. The second cluster keeps b, which is untouched. The order of leaving first and setting afterwards has to stay, for the reason its comment already gives.

In `removeObject` the copy comes after the membership check and before `std::remove`. It also has to come before the comparison, because `std::remove` compares against the value while it moves elements around. The copy also keeps the record alive if the list was its last owner, so the two settings never touch a dead object. With members a, b and c the result is the list b, c, with a shown and unlinked.

For `removeObjects` a copy of the argument would be enough for correctness, but it would keep the present cost: each record triggers its own scan and shift of `members_`. Clearing a cluster of 1000 members moves roughly half a million pointers that way. Instead I first collect the records that really belong to this cluster into a hash set, then erase them in a single pass, then restore their opacity and link. Because collecting finishes before the list changes, `records` may be `members_` itself. The set holds shared pointers, so the records survive the erase.

I considered clearing the links first and then erasing each member whose link no longer points here, which needs no set. That would also drop a member whose link was changed through the public `setCluster`, whereas today such a member stays in the list. Comparing by record keeps that behaviour, so I accept the small set. Null entries, repeated records and records of other clusters are still ignored, and a call that matches nothing leaves the cached ids alone.

`addObjects` needs both parts. It copies the list, because the source may be the list that is about to be emptied. Then it groups the records by the cluster they leave, and each old cluster removes its group in one call. Grouping matters because offering the whole list to each old cluster would cost the product of the two counts when many small clusters merge. After that the existing `addObject` runs in the given order and finds the moved records without a cluster, so the member order is the order of the argument, as before.

`unCluster` no longer needs its own copy and can pass `members_` directly. The header comment of the file must change too, since `removeObjects` no longer goes through `removeObject`, and the warning above `removeObject` becomes false and goes away. Resetting a record's opacity and link now happens from two methods, so I put it into one small helper. The branch of `addObject` for a record already linked to this cluster takes nothing from another list, so I leave it alone, although it does not reset the cached ids. That is a separate question.

Existing callers should notice nothing. The clustering engine adds records one at a time, and the tests add a pair with a braced list, move a record between clusters, try to remove a record that is not a member, and call `unCluster`. In each of these the lists, links, opacities and cached ids end up as they do now. The check against `shared_from_this()` also stays in both removal methods, so the ownership requirement is unchanged.

A test should pin the aliased calls down. With a, b and c in a second cluster, passing its `objects()` to the first cluster's `addObjects` should leave the first with a, b, c in that order and the second with a count of 0, with the three records hidden and linked to the first. Removing `objects().front()` should leave b and c hidden and linked, and a shown and unlinked. Passing a cluster its own `objects()` in `removeObjects` should empty it, and `locationIdsInCluster` should be asked before and after, so that a stale id set would be caught.

@@ -1,16 +1,45 @@
 /*
  * Keeps a list of records together with each record's link to its cluster and its target opacity.
- * `addObject` and `removeObject` change these together, and the plural methods and `unCluster` go
- * through them, so a record that moves leaves its old list. The remaining methods work from the
- * current members, with only the id set cached between calls. Clusters must be owned by a shared
- * pointer, as joining and leaving use the object's own.
+ * `addObject`, `removeObject` and `removeObjects` change these together, and `addObjects` and
+ * `unCluster` go through them, so a record that moves leaves its old list. The arguments may come
+ * from anywhere, also from the list that `objects()` returns and that the call itself changes.
+ * The remaining methods work from the current members, with only the id set cached between calls.
+ * Clusters must be owned by a shared pointer, as joining and leaving use the object's own.
  */
 #include "map/redraw/HXLocationCluster.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <unordered_map>
+#include <unordered_set>
 
 namespace corvella {
+
+namespace {
+
+using RecordsByCluster =
+    std::unordered_map<std::shared_ptr<HXLocationCluster>, std::vector<HXLocationCluster::Record>>;
+
+// Those of `records` that have to leave another cluster before they can join `joined`, grouped by
+// the cluster they leave.
+RecordsByCluster recordsByOldCluster(const std::vector<HXLocationCluster::Record>& records,
+                                     const HXLocationCluster* joined) {
+  RecordsByCluster groups;
+  for (const auto& record : records) {
+    if (!record) continue;
+    const auto previous = record->cluster();
+    if (previous && previous.get() != joined) groups[previous].push_back(record);
+  }
+  return groups;
+}
+
+// The state of a record outside any cluster: its own marker shows and it has no link.
+void resetToUnclustered(HXLocationDisplayMetadata& record) {
+  record.setTargetAlpha(1.0);
+  record.setCluster({});
+}
+
+}  // namespace
 
 void HXLocationCluster::addObject(const Record& record) {
   if (!record) return;
@@ -19,36 +48,57 @@
     if (std::find(members_.begin(), members_.end(), record) == members_.end()) members_.push_back(record);
     return;
   }
+  // A copy: `record` may be an element of the old cluster's list, and its place there holds another
+  // record, or none, once this one has left.
+  const Record joining = record;
   // Leaving the old cluster comes first: it sets the opacity to 1 and clears the link, which would
   // undo the two settings below.
-  if (previous) previous->removeObject(record);
-  members_.push_back(record);
-  record->setTargetAlpha(0);
-  record->setCluster(weak_from_this());
+  if (previous) previous->removeObject(joining);
+  members_.push_back(joining);
+  joining->setTargetAlpha(0);
+  joining->setCluster(weak_from_this());
   locationIds_.reset();
 }
 
 void HXLocationCluster::addObjects(const std::vector<Record>& records) {
-  for (const auto& record : records) addObject(record);
+  // A copy: `records` may be the list of a cluster that its records leave here.
+  const std::vector<Record> joining(records);
+  // Each old cluster gives up its records in one call, so its list is reworked only once.
+  for (const auto& [previous, leaving] : recordsByOldCluster(joining, this)) {
+    previous->removeObjects(leaving);
+  }
+  for (const auto& record : joining) addObject(record);
 }
 
-// `record` must not refer to an element of `members_`: the erase shifts the list, and the lines
-// after it still use the reference.
 void HXLocationCluster::removeObject(const Record& record) {
   if (!record || record->cluster() != shared_from_this()) return;
-  members_.erase(std::remove(members_.begin(), members_.end(), record), members_.end());
-  record->setTargetAlpha(1.0);
-  record->setCluster({});
+  // A copy: `record` may be an element of `members_`, which the erase shifts. It also keeps the
+  // record alive when the list was its last owner.
+  const Record leaving = record;
+  members_.erase(std::remove(members_.begin(), members_.end(), leaving), members_.end());
+  resetToUnclustered(*leaving);
   locationIds_.reset();
 }
 
 void HXLocationCluster::removeObjects(const std::vector<Record>& records) {
-  for (const auto& record : records) removeObject(record);
+  // Collected before the list changes, as `records` may be `members_` itself. The set also keeps
+  // the records alive until they are reset.
+  std::unordered_set<Record> leaving;
+  for (const auto& record : records) {
+    if (record && record->cluster() == shared_from_this()) leaving.insert(record);
+  }
+  if (leaving.empty()) return;
+  // One pass for all of them; the members that stay keep their order.
+  members_.erase(std::remove_if(members_.begin(), members_.end(),
+                                [&leaving](const Record& member) { return leaving.count(member) != 0; }),
+                 members_.end());
+  for (const auto& record : leaving) resetToUnclustered(*record);
+  locationIds_.reset();
 }
 
 void HXLocationCluster::unCluster() {
-  // A copy: leaving changes the member list.
-  removeObjects(std::vector<Record>(members_));
+  // Needs no copy: `removeObjects` reads its whole argument before it changes the member list.
+  removeObjects(members_);
 }
 
 std::vector<std::shared_ptr<HXLocation>> HXLocationCluster::locations() const {
